Starting and shutting down the app controller is harder to follow than it should be. The destructor spells out the same steps twice, once for the frame limit and once for the measuring run. `didFinishLaunching` mixes the launch order with working out the window size, and it schedules the frame limit by hand although the measuring run arrives already scheduled. The two open-URL entry points each forward to the social client separately. Please remove this repetition so that the launch and teardown sequences read plainly. Window sizes, scheduling, teardown order and URL results must stay as they are.

The awkwardness is in how `AppController` handles the two objects it may put on the director's scheduler. `m_measureRun` is filled in one line, by adopting whatever `MeasureRun::startFromEnvironment()` returns, and that function returns an object already scheduled, or null when none is asked for. `m_frameLimit` plays the same role, but `didFinishLaunching` checks the setting, constructs the object, adopts it and then schedules it itself. Two objects with the same life are therefore started in two different ways.

The destructor shows the other half of the problem. For `m_frameLimit` it tests the pointer, calls `unscheduleUpdateForTarget` with it and sets the member to null, and then it does exactly the same for `m_measureRun`. Any correction to that sequence has to be made twice, and the repetition pushes apart the steps whose order matters, such as the event handler being cleared first and the transport being destroyed afterwards.

For the starting side, I give `FrameLimit` a static `startFromSettings`, modelled on `MeasureRun::startFromEnvironment()`. It returns null when `frames` is not positive, and otherwise creates the limit, schedules it with priority 0 and unpaused, and returns it for the caller to adopt. The constructor can then become private, so a frame limit cannot be made without also being scheduled. The class is nested and defined in this source file, so the header needs no change.

For the stopping side, I use a small function template, `stopUpdate`, that takes the `CCRefPtr` by reference. The two members have different pointee types, and the function has to clear the member itself, so a plain function taking a `CCObject*` would leave the assignment to null in the destructor and keep half of the repetition. A private member function would also work, but it would have to be declared in the header for no benefit. The template keeps the null test, so the director is still not asked for anything on behalf of an object that was never started.

The window options are the third piece. Today `didFinishLaunching` writes the design size into `options`, computes `fitToDisplay`, and then overwrites both dimensions when the settings name a full size. Moving this into `windowOptions` lets me compute `fitToDisplay` first and choose each dimension once from it. The launch function is then left with the attempt to create the window and the failure path, which still reports `m_window->error()`.

Two inputs show that the sizes do not move. With `windowWidth` 800 and `windowHeight` 0, the present lines set 640 by 960, find `fitToDisplay` true because the height is not positive, and skip the override; the new function also gives `fitToDisplay` true and 640 by 960. With 800 and 1200, the present lines set `fitToDisplay` to false and replace 640 by 960 with 800 by 1200, and the new function picks 800 by 1200 directly. A size with only one positive dimension is still treated as no size at all.

The frame limit behaves the same way too. With `frames` at 0, the present condition skips the block and `m_frameLimit` stays null; the new line adopts a null pointer, which leaves it null. Adopting null is already normal here, since `startFromEnvironment()` may return it. With `frames` at 3, a limit of 3 is scheduled in both versions, and `update` asks to quit once `getTotalFrames() + 1` reaches 3. I write the test as `settings.frames <= 0` rather than a comparison with zero alone, so it is the exact opposite of the present `> 0` whatever the signedness of the field.

Order is the thing to watch, because this is start-up and teardown code. The frame limit is still scheduled before the measuring run is started, and both still come before `setDesignResolutionSize` and `run()`. In the destructor, the frame limit is still unscheduled and released before the measuring run, and both are gone before `QuvHttpClient::destroyInstance()`. As far as ownership goes, the scheduler retains its targets, and adopting the pointer returned by `startFromSettings` takes over the same reference that `new` gave before.

The URL entry points are a small case of the same repetition. `openURL` ignores its source application and annotation and repeats the call that `handleOpenURL` makes. I let `openURL` call `handleOpenURL`, so the rule about where an opened address goes exists once. Neither function is virtual in the header, so the result is the same for every caller.

No caller has to change: `main.cpp` still uses `didFinishLaunching()` and `run()`, and both keep their signatures. The existing controller test, which launches and expects success, should cover the start path. If I wanted to pin this down further, I would check a launch with a positive `frames` that ends by itself, and a controller destroyed with no frame limit, because those exercise both branches of `startFromSettings` and `stopUpdate`. The partial window size is also worth a case, since it is the easiest one to break when the size logic moves.

@@ -26,7 +26,17 @@
 // Ends the frame loop once the director has drawn the asked number of frames.
 class AppController::FrameLimit : public CCObject {
 public:
-    explicit FrameLimit(unsigned int frames) : m_frames(frames) {}
+    // The limit the settings ask for, scheduled on the director's scheduler; null when
+    // none is asked for.
+    static FrameLimit* startFromSettings(const Settings& settings)
+    {
+        if (settings.frames <= 0)
+            return nullptr;
+        FrameLimit* limit = new FrameLimit(settings.frames);
+        CCDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(limit, 0, false);
+        return limit;
+    }
+
     void update(float) override
     {
         if (CCDirector::sharedDirector()->getTotalFrames() + 1 >= m_frames)
@@ -34,6 +44,8 @@
     }
 
 private:
+    explicit FrameLimit(unsigned int frames) : m_frames(frames) {}
+
     unsigned int m_frames;
 };
 
@@ -63,6 +75,27 @@
 
 QuvDeviceIdentity currentDeviceIdentity() { return PlatformUtility::getCurrentDeviceId(); }
 
+// The size the settings name, or, unless they name both sides, the design size fitted to
+// the display.
+host::Window::Options windowOptions(const Settings& settings)
+{
+    host::Window::Options options;
+    options.fitToDisplay = settings.windowWidth <= 0 || settings.windowHeight <= 0;
+    options.width = options.fitToDisplay ? kDesignWidth : settings.windowWidth;
+    options.height = options.fitToDisplay ? kDesignHeight : settings.windowHeight;
+    return options;
+}
+
+// Takes the target's per-frame update off the director's scheduler and lets the target
+// go; one that was never started is left null.
+template <typename T>
+void stopUpdate(CCRefPtr<T>& target)
+{
+    if (target)
+        CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(target.get());
+    target = nullptr;
+}
+
 bool launchFailed(const std::string& reason)
 {
     std::fprintf(stderr, "orvandel: %s\n", reason.c_str());
@@ -77,12 +110,8 @@
 {
     host::Events::shared().setHandler(nullptr);
     host::Events::shared().setWindow(nullptr);
-    if (m_frameLimit)
-        CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(m_frameLimit.get());
-    m_frameLimit = nullptr;
-    if (m_measureRun)
-        CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(m_measureRun.get());
-    m_measureRun = nullptr;
+    stopUpdate(m_frameLimit);
+    stopUpdate(m_measureRun);
     // The transport's worker must not outlive the process's exit-time cleanup of the TLS
     // library, which it may be using for a transfer in flight.
     QuvHttpClient::destroyInstance();
@@ -97,15 +126,7 @@
     // The platform's sign-in services, before the application's start-up configures them.
     QuvGameCenterManager::setPlatform(GameCenterManagerDelegateImp::sharedManager());
     SocialShareManager::setClient(SocialSignInClientImp::shared());
-    host::Window::Options options;
-    options.width = kDesignWidth;
-    options.height = kDesignHeight;
-    options.fitToDisplay = m_settings.windowWidth <= 0 || m_settings.windowHeight <= 0;
-    if (!options.fitToDisplay) {
-        options.width = m_settings.windowWidth;
-        options.height = m_settings.windowHeight;
-    }
-    if (!m_window->create(options))
+    if (!m_window->create(windowOptions(m_settings)))
         return launchFailed(host::Log::escaped(m_window->error()));
     m_view.reset(EAGLView::create(m_window, kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES, false, false, 0));
     if (!m_view)
@@ -113,10 +134,7 @@
     host::Events::shared().setWindow(m_window);
     host::Events::shared().setHandler(this);
 
-    if (m_settings.frames > 0) {
-        m_frameLimit = CCRefPtr<FrameLimit>::adopt(new FrameLimit(m_settings.frames));
-        CCDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(m_frameLimit.get(), 0, false);
-    }
+    m_frameLimit = CCRefPtr<FrameLimit>::adopt(FrameLimit::startFromSettings(m_settings));
     m_measureRun = CCRefPtr<MeasureRun>::adopt(MeasureRun::startFromEnvironment());
     // A window is not a phone screen: the phone's screen is shown whole in it, bordered, at
     // any size and after any resize, unless the game lays a design resolution of its own.
@@ -138,7 +156,7 @@
 bool AppController::openURL(const std::string& url, const std::string& /*sourceApplication*/,
                             const std::string& /*annotation*/)
 {
-    return SocialShareManager::handleOpenURL(url);
+    return handleOpenURL(url);
 }
 
 void AppController::touches(host::TouchPhase phase, const std::vector<host::Touch>& list)
